A pattern such as "((a+)+)+..." doubles the automaton with each "+", and today it is refused as too complex only after states and transitions have been built right up to the budget. All of that memory and time goes into an automaton that is then thrown away. A pattern over the state or transition budget should be refused before any of its automaton is built, at a cost that follows the size of the parse tree. The limits and the error text must stay as they are, and patterns within the budget must give the same automaton.

Both budgets are enforced today while the automaton grows. `NewState` throws `kReTooComplex` when `states_.size()` has already reached `kMaxStates`, and `AddTransition` throws the same text when the incremented `transition_count_` exceeds `kMaxTransitions`. A pattern that is far too large therefore pays for nearly the largest automaton we allow before it is refused. Each of those states is a vector of transitions, so most of that work is small allocations, which are all freed again once the constructor throws.

The cause is that sharing in the parse tree is not shared in the automaton. As the comment at the top says, a sub-tree is generated once per use, so each "+" doubles the result. The tree itself stays small, because both uses point to the same node. The information needed to refuse the pattern is therefore available cheaply before construction starts; the present code just never computes it.

I want a separate pass, `Measure`, that works out how many states, transitions and character transitions one use of each node adds. A node's figure is its own contribution plus the figures of its children. The results are kept by node address, so a shared sub-tree is computed once and added once per use. The work is then linear in the number of distinct nodes, however large the automaton would have been.

The obvious alternative is to generate "X+" without repeating X. That would attack the doubling itself, but it would change the automaton for ordinary patterns and accept some patterns that are refused today. A lower limit would make the refusal cheaper, but it would reject patterns that work now. Counting first changes neither the language nor the limits, only the moment of the decision.

The tree comes from user input and may be deep, so `Measure` must not recurse. It uses an explicit stack, as the construction does. A node stays on the stack until its children have figures, and only then is its own figure stored and the node popped. A node can be pushed by two parents before it has been measured; the second time it reaches the top it is found in `done` and dropped. Since the tree has no cycles, each node waits for its children at most once.

The sums themselves need care, because repeated doubling would soon overflow any integer. `AddUse` caps every count at one more than its budget. All contributions are non-negative, so a capped count stays over the budget however it is added further up, and a count that never reaches the cap is exact. The character count uses the transition cap. It can never exceed the transition count, so it is exact whenever the pattern is accepted.

The comparison has to match the present bounds exactly. `NewState` lets the vector reach 262144 states and refuses the next one, and `AddTransition` accepts transition number 4194304 and refuses the one after it. The constructor adds two states for the entry and exit and then refuses only when a total is greater than its limit. An automaton that needs exactly `kMaxStates` states is still accepted.

Take "a" inside n nested "+", and assume that the parser builds "X+" as a concatenation of X with a closure of the same X, which the doubling suggests. Each level turns s inner states into 2s + 3 and t transitions into 2t + 3. With n = 16 the automaton needs 196607 states, including entry and exit, and 262141 transitions, so it is accepted both before and after. With n = 17 it would need 393215 states. The present code makes 262144 of them and then throws; the new code visits 35 nodes, caps the count at 262145, adds two and throws with no state made. For plain "ab" the figures are 3 states and 2 transitions, and construction goes on as usual.

Once the totals are known, the throws in `NewState` and `AddTransition` can no longer fire, so I turn them into assertions of the same bounds. The real risk is that `Measure` and the construction drift apart when someone changes an operation. After the loop I therefore assert that the number of states, transitions and character sources equals what was counted. The exact totals also let me reserve `states_` and `char_sources_`, so neither has to be moved while it grows.

One order of errors does shift. If a tree were both over budget and internally broken, with a leaf that has no symbol, the budget error would now come first, whereas today the result depends on which one the construction meets first. An unknown operation is now reported by `Measure`, with the same `kReNfaImpossible` text. Neither should arise from a real pattern, so I accept this. An empty tree has no root and skips `Measure`, which leaves just the entry and exit states.

Tests should pin down that 16 nested "+" still compile and match, and that 17 raise the too-complex error, once the way the parser builds "+" has been checked. A much deeper nesting, say a few hundred levels, should raise the same error promptly. A pattern that mixes alternation, closure and an empty branch, run in a build with assertions on, checks the agreement between counting and construction. The regular-expression code also builds a reversed automaton from this one, so its matches are worth including, although the order of construction does not change.

@@ -1,7 +1,8 @@
 // Thompson construction over the parse tree, with an explicit work stack (the tree comes
 // from user input and may be deep). Shared sub-trees are generated once per use, so
-// "((a+)+)+..." doubles with each "+"; the state and transition budgets turn that into
-// a "too complex" error instead of an exhausted machine.
+// "((a+)+)+..." doubles with each "+". The automaton is therefore measured before any of
+// it is built, each shared node once, and one over the state or transition budget is a
+// "too complex" error instead of an exhausted machine.
 //   Char     from --leaf--> to
 //   Concat   from --left--> m --right--> to
 //   Union    from --left--> to, from --right--> to
@@ -11,25 +12,93 @@
 
 #include "search/regex_nfa.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "common/exception.h"
 #include "search/regex_error.h"
 
 namespace lorvane {
 
+namespace {
+
+// What one use of a sub-tree adds to the automaton.
+struct Footprint {
+  size_t states = 0;
+  size_t transitions = 0;
+  size_t chars = 0;  // the non-empty ones among the transitions
+};
+
+// Counts stop at one past the budget: still too many, but never an overflow.
+void AddUse(Footprint& total, const Footprint& part) {
+  total.states = std::min(total.states + part.states, TRE_NFA::kMaxStates + 1);
+  total.transitions =
+      std::min(total.transitions + part.transitions, TRE_NFA::kMaxTransitions + 1);
+  total.chars = std::min(total.chars + part.chars, TRE_NFA::kMaxTransitions + 1);
+}
+
+// Must count exactly what the constructor below makes for each operation.
+Footprint Measure(const TRENode* root) {
+  std::unordered_map<const TRENode*, Footprint> done;
+  std::vector<const TRENode*> stack{root};
+  while (!stack.empty()) {
+    const TRENode* node = stack.back();
+    if (done.count(node) != 0) {  // shared, and measured through another parent
+      stack.pop_back();
+      continue;
+    }
+    Footprint sum;
+    switch (node->op) {
+      case reop_Char: sum = {0, 1, 1}; break;
+      case reop_Concat: sum = {1, 0, 0}; break;
+      case reop_Union: break;
+      case reop_Closure: sum = {2, 3, 0}; break;
+      case reop_Empty: sum = {0, 1, 0}; break;
+      default: throw Exception(kReNfaImpossible);
+    }
+    bool ready = true;
+    for (const TRENode* part : {node->left, node->right}) {
+      if (!part) continue;
+      auto it = done.find(part);
+      if (it != done.end()) {
+        AddUse(sum, it->second);
+      } else {
+        stack.push_back(part);
+        ready = false;
+      }
+    }
+    if (!ready) continue;  // comes back to the top once its parts are measured
+    done.emplace(node, sum);
+    stack.pop_back();
+  }
+  return done.at(root);
+}
+
+}  // namespace
+
 uint32_t TRE_NFA::NewState() {
-  if (states_.size() >= kMaxStates) throw Exception(kReTooComplex);
+  assert(states_.size() < kMaxStates);
   states_.emplace_back();
   return static_cast<uint32_t>(states_.size() - 1);
 }
 
 void TRE_NFA::AddTransition(uint32_t from, int32_t symbol, uint32_t to) {
-  if (++transition_count_ > kMaxTransitions) throw Exception(kReTooComplex);
+  ++transition_count_;
+  assert(transition_count_ <= kMaxTransitions);
   states_[from].push_back({symbol, to});
   if (symbol != kEpsilon) char_sources_.push_back(from);
 }
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree,
                  const std::unordered_map<const TRENode*, int32_t>& symbol_of_leaf) {
+  Footprint need;
+  if (tree.root()) need = Measure(tree.root());
+  need.states += 2;  // entry and exit
+  if (need.states > kMaxStates || need.transitions > kMaxTransitions) {
+    throw Exception(kReTooComplex);
+  }
+  states_.reserve(need.states);
+  char_sources_.reserve(need.chars);
   entry_ = NewState();
   exit_ = NewState();
   struct Work {
@@ -75,6 +144,9 @@
         throw Exception(kReNfaImpossible);
     }
   }
+  assert(states_.size() == need.states);
+  assert(transition_count_ == need.transitions);
+  assert(char_sources_.size() == need.chars);
 }
 
 TRE_NFA TRE_NFA::Reversed() const {
